When the unguarded fault program ends, its output is too thin to diagnose. The last-resort handler prints only the exception code, so a fault in the gauge module looks the same as one in the program's own code. A failed guarded call gives one message for two different failures, and a module without a needle is not reported. The output should say where the fault happened and what it accessed, and name which preparation step failed. Exit codes for faults must stay as they are.

EndWithTheExceptionCode writes one line holding ExceptionCode, then ends the process with that code. An access violation gives 0xC0000005 wherever it happens, so neither the line nor the exit code says whose instruction faulted. That is the main thing a reader wants from a program whose purpose is to fault outside a guard. The EXCEPTION_RECORD that the handler already receives holds the missing facts: ExceptionAddress and, for an access violation, the kind of access and the address accessed.

The second gap is in the preparation. needle starts as nullptr and is set only if the walk meets an element of kind kNeedle, and nothing checks it afterwards. With no needle, the lambda passed to the second GuardedCall reads value_fn through a null pointer in this program's own code. By its header, GuardedCall catches such a host-side exception as a last resort while a guard is active, so it returns false, which is exactly what the program takes as success. A later unguarded call through needle would then probably die with 0xC0000005 as well, and the run would look right for the wrong reason. A message and exit code 2 straight after the loop stop that.

The third gap is the combined condition on the two guarded calls. Either the empty call is reported as faulting, or the faulting callback returns normally, and both lead to the same sentence. These failures point at opposite faults in the guard, and in the first case the Fault that explains it is thrown away. I test the two calls separately, in the same order. The first failure prints fault.Describe(); the second has no fault to describe, so its message says that the callback returned. Both still end with 2, and the local variable returned is no longer needed.

For the location I prefer an image name plus an offset, the form Fault uses for its address, because modules can load at different bases and a raw address means little between runs. GetModuleHandleExA finds the image from an address, and the flag for an unchanged reference count means the lookup holds no extra reference. If the lookup finds no image for the address, the handler prints the raw address. I could build a Fault instead, but the header offers no function that fills one in outside GuardedCall.

Take a read through a null pointer in the program's own code. Today the output is "unguarded_fault: unhandled exception 0xC0000005". With the change that line is followed by a second one naming the program's executable, the offset of the instruction and "reading 0x00000000". If the same read happens inside the gauge module, the first line is identical and the second names the module's file. An integer division by zero, 0xC0000094, gets the location alone, because the access details are printed only for access violations with at least two parameters.

I keep the existing first line word for word and put the new information on a line of its own, since the test that runs this program may look for that text. Whether it compares the whole of stderr still has to be checked. The ExitProcess call stays as it is, so the exit code still carries the exception. A test could usefully pin down that the second line names the module's file for a module fault and the executable for a fault in the program's own code; the offsets depend on the build and should not be fixed.

@@ -19,6 +19,28 @@
 LONG WINAPI EndWithTheExceptionCode(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "unguarded_fault: unhandled exception 0x%08lX\n",
                  info->ExceptionRecord->ExceptionCode);
+    // Where, as "null_read.gau+0x1234": tells a fault in the module from one in this program.
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const char* address = static_cast<const char*>(record.ExceptionAddress);
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           address, &image) &&
+        GetModuleFileNameA(image, path, MAX_PATH) != 0) {
+        const char* slash = std::strrchr(path, '\\');
+        std::fprintf(stderr, "unguarded_fault: at %s+0x%lX", slash ? slash + 1 : path,
+                     static_cast<unsigned long>(address - reinterpret_cast<const char*>(image)));
+    } else {
+        std::fprintf(stderr, "unguarded_fault: at %p", record.ExceptionAddress);
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, " %s 0x%08lX",
+                     access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     static_cast<unsigned long>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     ExitProcess(info->ExceptionRecord->ExceptionCode);
 }
@@ -41,12 +63,20 @@
     NeedleElement* needle = nullptr;
     for (ElementHeader* element : WalkElements(*module.header()))
         if (element->kind == kNeedle) needle = reinterpret_cast<NeedleElement*>(element);
+    if (!needle) {
+        std::fprintf(stderr, "the module's gauge has no needle whose value callback could fault\n");
+        return 2;
+    }
 
     // The guard at work first: a call that returns, and one whose fault is caught.
     Fault fault;
-    bool returned = GuardedCall(module, "guarded", [] {}, fault);
-    if (!returned || GuardedCall(module, "guarded", [&] { needle->value_fn(&needle->source); }, fault)) {
-        std::fprintf(stderr, "the guarded calls did not work as guarded calls do\n");
+    if (!GuardedCall(module, "guarded", [] {}, fault)) {
+        std::fprintf(stderr, "a guarded call that does nothing was reported as faulting: %s\n",
+                     fault.Describe().c_str());
+        return 2;
+    }
+    if (GuardedCall(module, "guarded", [&] { needle->value_fn(&needle->source); }, fault)) {
+        std::fprintf(stderr, "the needle's value callback returned from its guarded call without a fault\n");
         return 2;
     }
     std::fflush(stdout);
